A compared framebuffer read can cover more bytes than the previous native buffer holds, for example when the framebuffer has gained rows. The compare then has no earlier contents for the extra pixels, so their result rests on whatever a load past the end gives, and new pixels can be missed. We want the pixels beyond the previous buffer to count as changed, also when that buffer is empty, while the pixels both buffers hold are still compared. If the memory this needs cannot be created, the read should be skipped with a message and return 0, like other creation failures.

copyFromRAM has two ways to decode a block of rows. A full read decodes everything and returns without waiting, while a compared read binds the current native buffer at index 0 and the previous one at index 1, and lets the compare shader count the differences. The compared path only chooses a view of the previous buffer that matches siz. It does not ask whether that buffer is as long as the n bytes being read now.

That matters because native buffers are sized from the reads and writes that create them, and the latest one is kept as the comparison base for the next frame. If the framebuffer covers 200 rows in one read and 240 in the next, the base is shorter than the read. A write-back that encodes only the upper rows probably leaves a short base as well, since its buffer only has to reach the last row written.

For elements past the end of the base, the shader loads from outside the view bound at index 1. With robust buffer access such a load probably gives 0, and without it the value is not defined. In neither case is it an earlier pixel of this framebuffer, so the comparison for those elements means nothing. A new pixel that happens to equal the loaded value is treated as unchanged, which leaves it out of both the count and the boolean mask.

Take width 320 and siz 2, which is 640 bytes a row. A base of 200 rows holds 128000 bytes, and a read of 240 rows needs 153600. The last 40 rows are 25600 bytes, or 12800 pixels. If those rows arrive as words of 0 and the loads past the end also give 0, the present lines count none of the 12800 pixels, although the previous buffer never held them. If the first 200 rows are identical too, the result is 0, the same value as a compare that found nothing.

The simplest answer would be to turn such a read into a full one. It would catch the new rows, but it would also mark the 200 rows that both buffers hold as changed. A change is drawn into the render target, and the target may have more detail than the console's own pixels. Redrawing rows that did not change would probably replace that detail with decoded native pixels, so I want to keep the comparison where it is meaningful.

Another option is two dispatches, one comparing the shared rows and one decoding the rest in full. The push constants do have an offset field, but I would have to check how the read shaders apply it to the source buffer and to the change textures. The boundary also need not fall on a row, because the base may have been made with another siz. I would rather leave the shaders and their dispatch as they are.

What I can control is the data bound at index 1. When p->size is less than n, I build a temporary base of n bytes. Its first p->size bytes are copied from the previous buffer, and the remaining bytes are the bitwise complement of the incoming bytes at the same offsets. Complementing guarantees a difference, which zeros or any other fixed fill cannot do, because console memory can hold any value.

The complement also holds for every element size. In the example, an incoming word of 0 is compared with 0xFFFF, so all 12800 pixels in the last 40 rows differ and the result is 12800 when the first 200 rows match. With siz 0 a byte carries two pixels, and 0x5A becomes 0xA5, so both halves differ. If the shader masks off some bits of a format before comparing, the remaining bits still differ. If the old end falls inside an element, the complemented byte alone makes that element differ, which is right because the base only held part of it.

An empty base follows from the same rule. A slot whose buffer could not be created has size 0 and no buffer, and the present lines would call createBufferFormattedView through that null pointer. With the new condition, size 0 is less than any nonzero n, so the whole temporary base is complement and every pixel counts as changed. In that case recordExtendedBase must not name the previous buffer in a barrier or copy from it, so both depend on heldBytes being above zero.

The temporary buffers have to outlive the GPU work that reads them. The compared path submits the list and waits for the count before it returns, as the comment above copyFromRAM says, so a local ExtendedBase is enough and nothing has to be kept in the pool. I declare it in the function's outer scope, not inside the compare block, because it is recorded later and must survive until the wait is over. The previous entry itself stays untouched, which matters because commands already recorded in the list may still refer to its buffer.

Ordering on the GPU follows the pattern the file already uses. The new buffer is made writable and the old one readable for the copy stage. The two copies then fill ranges that do not overlap, so they need no barrier between them, and the new buffer finally becomes readable for compute. I record this before the current buffer's own upload, and the compare dispatch comes after both.

The new resources can fail to be created, and I treat that like the other creation failures: fail reports the comparison buffer and copyFromRAM returns 0. The check runs before this call records any commands, so the command list contains nothing that refers to a half-built base. Falling back to a full read at that point would hide the failure and use the result I rejected above.

When the base is at least n bytes long, the existing view or the cached altView is chosen as before, and extended stays empty, so no extra buffer or copy is created. A larger base takes this branch as well. The cost falls on reads that outgrow their base: one temporary device buffer, an upload of the missing bytes and a copy of the old ones. Once such a read is done, its own buffer is long enough to serve as the base for the next read of the same size.

A test should make an 8 by 4 read at siz 2 and then an 8 by 8 compared read whose first four rows are the same and whose last four rows are zero. The expected count is 32, and the boolean texture should be set only in the lower four rows. A second case should change one pixel in the shared rows and expect 33, which shows that those rows are still compared. A third should repeat the 8 by 8 read unchanged and expect 0, since the base then has the full 128 bytes.

@@ -2,7 +2,8 @@
  * Moves console framebuffer bytes between host memory and GPU buffers, and converts between those
  * bytes and render-target images with compute shaders. copyFromRAM uploads a block of rows into a
  * pooled read buffer and decodes it into a change's pixel and boolean textures. It can also diff
- * against the previous read buffer, counting changed pixels in a shared counter buffer.
+ * against the previous read buffer, counting changed pixels in a shared counter buffer. Pixels
+ * that lie past the end of a shorter previous buffer count as changed.
  * copyToNative encodes target rows into the newest read buffer and records a copy into a pooled
  * read-back buffer, which copyToRAM later drains in the same order. readBufferIndex,
  * writeBufferIndex and ramCopyIndex walk the pools, and resetBufferHistory rewinds them.
@@ -38,8 +39,8 @@
 
 // The counter set holds only the change counter. The read set holds two formatted buffers and one
 // read-write structured buffer, which copyFromRAM fills at indices 0, 1 and 2 with the current
-// native buffer, the previous one and the counter. The write set holds one writable formatted
-// buffer, and the native-copy set one source texture.
+// native buffer, the previous one (or its extended copy, see ExtendedBase) and the counter. The
+// write set holds one writable formatted buffer, and the native-copy set one source texture.
 const brevin::RenderDescriptorRange kCounterRanges[] = {
     {brevin::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr}};
 const brevin::RenderDescriptorRange kReadRanges[] = {
@@ -64,6 +65,58 @@
     uint32_t usesHDR;
 };
 static_assert(sizeof(FbCommonCB) == 36);
+
+// The comparison base of a read that reaches past the end of the previous native buffer: the
+// heldBytes of that buffer, then tailBytes that differ from the new bytes in every bit, so each
+// pixel the previous buffer did not hold compares as changed whatever its format. It lives for one
+// compared read, which waits for the GPU before it returns.
+struct ExtendedBase {
+    std::unique_ptr<brevin::RenderBuffer> buffer;
+    std::unique_ptr<brevin::RenderBuffer> tailUpload;
+    std::unique_ptr<brevin::RenderBufferFormattedView> view;
+    uint32_t heldBytes = 0;
+    uint32_t tailBytes = 0;
+};
+
+// Makes the buffers of a base of size bytes and fills the staging copy of its tail. heldBytes must
+// be less than size, and bytes holds the size new bytes. Records nothing; false when a buffer or
+// the view cannot be created.
+bool createExtendedBase(brevin::RenderDevice* device, ExtendedBase& base, uint32_t heldBytes, const uint8_t* bytes,
+                        uint32_t size, brevin::RenderFormat format) {
+    base.heldBytes = heldBytes;
+    base.tailBytes = size - heldBytes;
+    base.buffer = device->createBuffer(
+        brevin::RenderBufferDesc::DefaultBuffer(size, Usage::TEXEL | Usage::STORAGE | Usage::UNORDERED_ACCESS));
+    base.tailUpload = device->createBuffer(brevin::RenderBufferDesc::UploadBuffer(base.tailBytes));
+    if (base.buffer == nullptr || base.tailUpload == nullptr) {
+        return false;
+    }
+    base.view = base.buffer->createBufferFormattedView(format);
+    if (base.view == nullptr) {
+        return false;
+    }
+    auto* mapped = static_cast<uint8_t*>(base.tailUpload->map());
+    for (uint32_t i = 0; i < base.tailBytes; i++) {
+        mapped[i] = uint8_t(~bytes[heldBytes + i]);
+    }
+    const brevin::RenderRange written{0, base.tailBytes};
+    base.tailUpload->unmap(0, &written);
+    return true;
+}
+
+// Records the two copies that fill the base and leaves it readable by compute shaders. previous
+// may be null when heldBytes is 0. The copies write separate ranges, so they need no barrier
+// between them.
+void recordExtendedBase(brevin::RenderCommandList* list, brevin::RenderBuffer* previous, const ExtendedBase& base) {
+    const brevin::RenderBufferBarrier toCopy[] = {{base.buffer.get(), kWritable}, {previous, kReadable}};
+    list->barriers(Stage::COPY, toCopy, base.heldBytes > 0 ? 2u : 1u, nullptr, 0);
+    if (base.heldBytes > 0) {
+        list->copyBufferRegion({base.buffer.get(), 0}, {previous, 0}, base.heldBytes);
+    }
+    list->copyBufferRegion({base.buffer.get(), base.heldBytes}, {base.tailUpload.get(), 0}, base.tailBytes);
+    const brevin::RenderBufferBarrier toCompute{base.buffer.get(), kReadable};
+    list->barriers(Stage::COMPUTE, &toCompute, 1, nullptr, 0);
+}
 
 } // namespace
 
@@ -105,8 +158,9 @@
 // Uploads rowCount rows of native bytes, decodes them into change's textures and returns how many
 // pixels to treat as changed. A full read, or a read with no earlier buffer in the history,
 // decodes everything and returns without waiting. Otherwise the compare shader diffs against the
-// previous read buffer, and this path submits the list and waits for the count. Every creation
-// failure returns 0, the same value as a compare that found nothing.
+// previous read buffer, and this path submits the list and waits for the count. Pixels past the
+// end of a shorter previous buffer count as changed. Every creation failure returns 0, the same
+// value as a compare that found nothing.
 uint32_t NativeTarget::copyFromRAM(RenderWorker* worker, FramebufferChange* change, uint32_t width, uint32_t rowCount,
                                    uint32_t, uint32_t siz, uint32_t fmt, const uint8_t* bytes, bool fullRead,
                                    const ShaderLibrary* library) {
@@ -170,9 +224,19 @@
     // The previous buffer may have been read with another siz. Its own view is left alone for that
     // size, and a separately cached altView in the current format is bound instead, so both
     // buffers are read element by element in one format.
+    // A previous buffer shorter than this read is replaced by an extended copy for this compare
+    // only. extended is declared out here because the GPU uses it until the wait below.
+    ExtendedBase extended;
     if (compare) {
+        brevin::RenderBuffer* previousBuffer = p->buffer.get();
         const brevin::RenderBufferFormattedView* previousView = nullptr;
-        if (p->viewSiz == siz && p->view != nullptr) {
+        if (p->size < n) {
+            if (!createExtendedBase(device, extended, p->size, bytes, n, getBufferFormat(siz))) {
+                return fail("comparison buffer");
+            }
+            previousBuffer = extended.buffer.get();
+            previousView = extended.view.get();
+        } else if (p->viewSiz == siz && p->view != nullptr) {
             previousView = p->view.get();
         } else {
             if (p->altView == nullptr || p->altViewSiz != siz) {
@@ -181,7 +245,7 @@
             }
             previousView = p->altView.get();
         }
-        r.descriptorSet->setBuffer(1, p->buffer.get(), 0, nullptr, previousView);
+        r.descriptorSet->setBuffer(1, previousBuffer, 0, nullptr, previousView);
     }
 
     // A zero-byte read maps nothing and records no copy, but the decode shaders still run.
@@ -203,6 +267,9 @@
         list->setComputeDescriptorSet(counterDescSet.get(), 0);
         list->dispatch(1, 1, 1);
         list->barriers(Stage::COMPUTE, &counterWritable, 1, nullptr, 0);
+    }
+    if (extended.buffer != nullptr) {
+        recordExtendedBase(list, p->buffer.get(), extended);
     }
     brevin::RenderBufferBarrier bufferBarrier{r.buffer.get(), kWritable};
     list->barriers(Stage::COPY, &bufferBarrier, 1, nullptr, 0);
